When two tracks are loaded under the same name, the null audio backend can contradict itself. CurrentTrack gives the name of the track that plays, while TrackVolume for that name gives the volume of the first one loaded. A test that checks music volume can then read a stale value. TrackVolume should describe the playing track when it has the requested name, and otherwise the most recently loaded track of that name. An unknown name still gives -1. The methods that look up a clip or track by handle should also treat a missing entry in one consistent way, with their results unchanged.

The null backend exists so that a test can ask what would have been heard, and its answers therefore have to fit together. CurrentTrack and IsInLoop start from mCurrent, which is a handle, and so they always describe the track that PlayTrack accepted. TrackVolume starts from a name instead. It walks mTracks in load order and returns the volume of the first entry that matches, without looking at mCurrent at all.

That is harmless while each name is loaded once, but the comment in TrackVolume already admits that names can repeat. Suppose "bgm_battle" is loaded twice, as handle 1 and then as handle 2. The caller sets handle 1 to 0.8 and handle 2 to 0.3, and then plays handle 2. CurrentTrack returns "bgm_battle", which is right, but TrackVolume("bgm_battle") returns 0.8, because the loop reaches handle 1 first. The music that would be heard has volume 0.3. With the new rule TrackVolume checks the current track first, finds that its name matches, and returns 0.3.

The rule also has to say what happens when the playing track has another name, or when nothing plays. I take the newest load in that case. A caller that loads a track again most likely keeps the new handle and sends later SetTrackVolume calls to it, so the older entry is the one that goes stale. In the same example with nothing playing, the present loop gives 0.8 and the new one gives 0.3. Because the map is ordered by handle and is already visited in load order, walking it from rbegin to rend meets the newest track first, and no extra bookkeeping is needed.

Preferring the newest load alone would be simpler, but it would leave a contradiction. If handle 1 plays while handle 2 is merely loaded, the newest entry has the volume 0.3 although the audible track is at 0.8. Checking the current track first covers both orders. The opposite shortcut, replacing an old entry when its name is loaded again, is worse: it would invalidate a handle that a caller may still hold and play, whereas the AudioBackend interface names tracks by handle and not by name.

TrackVolume now needs the entry behind mCurrent, and that brings up the second half of the work. The same question, whether a handle has an entry, is asked in several forms here. PlayEffect and CurrentTrack compare an iterator with end(), SetTrackVolume does the reverse comparison, and Update tests mCurrent against 0 and then calls at(), with a comment explaining why at() cannot throw. Adding one more variant to TrackVolume would make this harder to read, so I want a single lookup that all of these methods share.

A small function template in an anonymous namespace, FindEntry, does the job. It takes a map and a handle and returns a pointer to the mapped value, or null when there is none. A template fits because mClips maps handles to strings and mTracks maps them to Track values, and because the const methods need a pointer to const while SetTrackVolume needs a mutable one. Both follow from the type of the map that is passed in. A private member function would do the same, but it would need a declaration in the class for something that is purely an implementation detail.

In Update the early return now depends on whether the lookup finds an entry, and no longer on a separate comparison with 0. This gives the same outcome, since no track is stored under 0 and PlayTrack sets mCurrent only for a handle that it has found. The comment about at() loses its subject and goes away. The arithmetic stays as it is: with an intro of 2 s and a loop of 4 s, a position of 5.5 and a step of 1.5 reach 7, which is past the end at 6, and the position becomes 3 under both the present and the new lines.

The other methods keep their results too. PlayEffect still ignores an unknown clip, and it still records a muted effect with the mute state. PlayTrack still ignores an unknown track before it touches mCurrent or mPosition. CurrentTrack still returns an empty string without a current track, IsInLoop still returns false then, and TrackVolume still ends with -1 when no name matches.

The visible difference is therefore limited to TrackVolume with repeated names. The audio manager tests ask for volumes by names such as "bgm_title" and "bgm_menu". They probably load each of these once per backend, in which case there is a single candidate and the search direction does not matter. That is still worth checking by running those tests.

A new test should load two tracks under one name, give them different volumes, and query the name in three situations: while the second plays, while the first plays, and while nothing plays. The expected answers are the second volume, the first volume and the second volume again. The case where the first track plays matters most, because it separates the intended rule from one that simply takes the newest entry. A further query during playback of a differently named track would pin down that the current track answers only for its own name.

@@ -12,6 +12,19 @@
 
 namespace engine {
 
+namespace {
+
+// The entry stored under a handle, or null when there is none. No entry is ever stored under 0, so
+// a failed load and "no current track" find nothing, just like a clip that was unloaded. A const
+// map gives a pointer to const.
+template <typename Map>
+auto* FindEntry(Map& entries, AudioBackend::Handle handle) {
+    auto it = entries.find(handle);
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+} // namespace
+
 AudioBackend::Handle NullAudioBackend::LoadClip(std::string_view name, const std::vector<uint8_t>& wav) {
     if (!Wav::Decode(wav)) return 0;
     ++mClipLoads;
@@ -23,10 +36,10 @@
 void NullAudioBackend::UnloadClip(Handle clip) { mClips.erase(clip); }
 
 void NullAudioBackend::PlayEffect(Handle clip, float volume) {
-    auto it = mClips.find(clip);
-    if (it == mClips.end()) return;
+    const std::string* name = FindEntry(mClips, clip);
+    if (!name) return;
     // A muted effect is still recorded, together with the mute state at the moment of the call.
-    mPlayed.push_back({it->second, volume, mMuted});
+    mPlayed.push_back({*name, volume, mMuted});
 }
 
 std::vector<std::string> NullAudioBackend::LoadedClips() const {
@@ -48,7 +61,7 @@
 }
 
 void NullAudioBackend::PlayTrack(Handle track, float fadeSeconds) {
-    if (mTracks.find(track) == mTracks.end()) return;
+    if (!FindEntry(mTracks, track)) return;
     mCurrent = track;
     mPosition = 0.0;
     mLastFade = fadeSeconds;
@@ -56,36 +69,38 @@
 }
 
 void NullAudioBackend::SetTrackVolume(Handle track, float volume) {
-    auto it = mTracks.find(track);
-    if (it != mTracks.end()) it->second.volume = volume;
+    if (Track* entry = FindEntry(mTracks, track)) entry->volume = volume;
 }
 
 void NullAudioBackend::Update(float unscaledDt) {
-    if (mCurrent == 0) return;
-    // PlayTrack accepts only loaded handles and tracks are never removed, so at() finds the entry.
-    // With a 2 s intro and a 4 s loop, position 7 becomes 2 + fmod(5, 4) = 3.
-    const Track& t = mTracks.at(mCurrent);
+    const Track* current = FindEntry(mTracks, mCurrent);
+    if (!current) return;
     mPosition += unscaledDt;
-    // Past the intro the position wraps within the loop, as the music would.
-    if (mPosition >= t.introSeconds + t.loopSeconds)
-        mPosition = t.introSeconds + std::fmod(mPosition - t.introSeconds, t.loopSeconds);
+    // Past the intro the position wraps within the loop, as the music would. With a 2 s intro and a
+    // 4 s loop, position 7 becomes 2 + fmod(5, 4) = 3.
+    if (mPosition >= current->introSeconds + current->loopSeconds)
+        mPosition = current->introSeconds + std::fmod(mPosition - current->introSeconds, current->loopSeconds);
 }
 
 std::string NullAudioBackend::CurrentTrack() const {
-    auto it = mTracks.find(mCurrent);
-    return it == mTracks.end() ? std::string() : it->second.name;
+    const Track* current = FindEntry(mTracks, mCurrent);
+    return current ? current->name : std::string();
 }
 
 bool NullAudioBackend::IsInLoop() const {
-    auto it = mTracks.find(mCurrent);
-    return it != mTracks.end() && mPosition >= it->second.introSeconds;
+    const Track* current = FindEntry(mTracks, mCurrent);
+    return current && mPosition >= current->introSeconds;
 }
 
 float NullAudioBackend::TrackVolume(std::string_view name) const {
-    // Tracks are visited in load order, so the first one loaded wins when names repeat; -1 means
-    // no such track.
-    for (const auto& [handle, track] : mTracks) {
-        if (track.name == name) return track.volume;
+    // Names can repeat. The current track answers for its own name, so that the volume belongs to
+    // the track CurrentTrack reports.
+    const Track* current = FindEntry(mTracks, mCurrent);
+    if (current && current->name == name) return current->volume;
+    // Otherwise the newest load wins. Handles grow with each load, so it comes first when the map
+    // is walked backwards; -1 means no such track.
+    for (auto it = mTracks.rbegin(); it != mTracks.rend(); ++it) {
+        if (it->second.name == name) return it->second.volume;
     }
     return -1.0f;
 }
